The shared checks for the index file lock, the whole data file lock and the data header lock only ever ask with a timeout of 0, so they show an immediate refusal and nothing about waiting. No test shows that a waiting request is granted once the other process lets go, or that the waiter then sees what the holder wrote. Please cover this for all three locks against another process, including a wait that runs out. Also cover a lock list element that waits in vain for its data range and later succeeds. Existing checks must stay.

The three counted locks are described by `CountedKind`, and the test of modes and refusals builds a local table of them. In that table, each `lock` callable takes a mode and passes a literal 0 as the timeout to `KesLockIx4File`, `KesLockDataRecord` or `KesLockDataHeader`. That suits a test of refusals, because a conflict comes back as a return code at once. It also means that nothing driven through the table can exercise waiting.

Waiting is where processes really depend on these locks. A request with a time limit has two proper outcomes. Either the limit passes and the request reports `KES_ERROR_LOCK_VIOLATION`, or the holder lets go and the request is granted. The second outcome carries an extra duty: the waiter must read the header after the grant, because an image read before the wait would lack what the holder wrote in the meantime.

The narrowest approach would be a separate test for each kind of lock, but that would repeat the same signalling between processes three times. The table already expresses that the three locks share one set of rules, so I want to reuse it. For that, it has to leave the body of the modes test and become a function, `CountedKinds`, which takes the two raw control block pointers. Parent and child can then each build the table over their own blocks and walk it in the same order.

The callable needs a timeout argument, yet the modes test calls `k.lock(...)` with a mode alone. A `std::function` has no default arguments, so I store the two-argument callable as `lock_within` and add a small member `lock(mode, timeout = 0)` in front of it. An existing call such as `k.lock(LOCK_CONVERT)` still reaches the library with timeout 0, exactly as the present lambda does, while `k.lock(LOCK_SHARED, 250)` now becomes possible.

To check the re-read, the table also needs to say which number the lock refreshes. I add an `entries` callable that returns `header.keyCount` for the index and `header.recordCount` for both data file locks. I return the value instead of storing a pointer, because the headers mirror file bytes and a pointer into such a structure may draw a packed-member warning. The lock counts and flags keep their pointers as they are.

The holder is a forked child. It opens its own blocks after the fork, so its locks conflict with the parent's. The parent opens its blocks after the child reports 'o', which is before any lock is taken or any header changed. This order matters: the public header says that opening a file whose header lags behind can answer `DBE_UNFINISHED_UPDATE`, and I do not want the new test to depend on that case.

In each round the child takes one lock and adds one record with its key, which dirties both headers. The header under the lock is deliberately left dirty, so that the unlock is what writes it. The other header has no lock whose release would write it, so the child flushes it directly. Without that flush, a later round would probably be refused with `DBE_HEADER_UNFLUSHED` when the child locks the data file.

The parent first tries with timeout 0 and expects a violation, which proves that the lock is held. It then asks for a shared lock with a 250 millisecond limit and expects the same code after at least that long. The lock count must still be 0 at this point, and the header image must show fewer entries than the child has added.

Then the parent sends 'g' and asks for an exclusive lock with a limit of 60000 milliseconds. The child sleeps 200 milliseconds after the signal before it unlocks. Because the clock starts before the signal is sent, a correct grant cannot arrive in less than 200 milliseconds, however the two processes are scheduled. If the parent happens to be slow and the lock is already free, the grant is simply immediate and the check still holds. The sleep therefore cannot make the test fail at random.

I also want an upper bound, because a grant should follow the release and not the end of the limit. Thirty seconds is half the limit, which leaves plenty of room for a loaded machine and still catches a request that sleeps through most of its time before it looks again.

The expected numbers are easy to follow. In the index round the child has added one entry, so the parent's `keyCount` goes from 0 to 1. In the data file round two records exist, and the parent, which has taken no data lock so far, goes from 0 to 2. In the data header round the count goes from 2 to 3. A header read before the wait would show 0, 0 and 2 instead, and `entries` would expose it.

Failure handling in the child needs some care, since a broken child must not hang the run. `Channel` returns '?' after its own limit of 120000 milliseconds, so the child leaves with status 1 when it does not get the signal it expects. Its last signal, 'e', keeps it from closing its files while the parent still holds the final lock. The exit status carries any failed lock, flush, unlock or close back to the parent through `Reap`.

For lists, the test of an element whose data range is taken already has the right setup, and it ends by letting the holder release record 2. Before that release I call `KesLockEx` with a limit of 250 and expect the violation only after that time, with `failing` at 1, the status at 0 and the index lock given back. A wait leaves more room for a forgotten index lock than an immediate refusal does. After the release the same list must succeed, with both status bits set and `failing` at 0, and unlocking it must leave the data file free.

I considered a thread in the same process as the holder, since two handles conflict there as well. A separate process is closer to what these locks are for, and the fixture already supplies the pipes and `Reap`. The list case stays in one process, because its holder only has to sit still while the request runs out. The only new dependency is the standard `<thread>` header, for the child's sleep.

@@ -1,12 +1,15 @@
 // The lock operations in one process and against a peer: the ranges a peer
 // sees, nesting without system calls, the refusals, LOCK_CONVERT, the header
-// re-read and write-back around a lock, and the list forms with their undo.
+// re-read and write-back around a lock, the list forms with their undo, and
+// requests that wait: given up at their time limit, or granted when the holder
+// lets go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kesdb32.h"
@@ -208,9 +211,9 @@
 // its own exports.
 struct CountedKind {
   const char* name;
-  // Both calls use a timeout of 0, so a conflict shows as a return code at once instead of hanging
-  // the test.
-  std::function<uint32_t(uint32_t mode)> lock;
+  // The timeout is in milliseconds. Tests call this through lock() below, whose default of 0 makes
+  // a conflict show as a return code at once instead of hanging the test.
+  std::function<uint32_t(uint32_t mode, uint32_t timeout)> lock_within;
   std::function<uint32_t()> unlock;
   // These point into the live control block, so each check reads the current state. The data file
   // lock and the data header lock share one flags word, and the two bits below tell them apart.
@@ -218,26 +221,35 @@
   uint32_t* flags;
   uint32_t locked_bit;
   uint32_t shared_bit;
+  // The keys or records counted by the header image that a first lock of this kind re-reads.
+  std::function<uint32_t()> entries;
+
+  uint32_t lock(uint32_t mode, uint32_t timeout = 0) const { return lock_within(mode, timeout); }
 };
+
+// The three kinds over one pair of open blocks, always in the same order, so that two processes can
+// walk them in step. The callables capture the raw pointers, so both blocks must outlive the
+// result.
+std::vector<CountedKind> CountedKinds(DataControlBlock* d, IndexControlBlock* i) {
+  return {
+      {"index file", [i](uint32_t m, uint32_t t) { return KesLockIx4File(i, m, t); },
+       [i] { return KesUnlockIx4File(i); }, &i->lockCount, &i->flags, INDEX_LOCKED,
+       INDEX_LOCK_SHARED, [i] { return i->header.keyCount; }},
+      {"data file", [d](uint32_t m, uint32_t t) { return KesLockDataRecord(d, m, 0, 0, t); },
+       [d] { return KesUnlockDataRecord(d, 0, 0); }, &d->fileLockCount, &d->flags, DATA_FILE_LOCKED,
+       DATA_FILE_SHARED, [d] { return d->header.recordCount; }},
+      {"data header", [d](uint32_t m, uint32_t t) { return KesLockDataHeader(d, m, t); },
+       [d] { return KesUnlockDataHeader(d); }, &d->headerLockCount, &d->flags, DATA_HEADER_LOCKED,
+       DATA_HEADER_SHARED, [d] { return d->header.recordCount; }},
+  };
+}
 
 TEST_F(LockTest, ModesConversionAndRefusalsOfEveryCountedLock) {
   DataBlock dcb = Data();
   IndexBlock icb = Index(dcb.get(), name_path_);
   DataControlBlock* d = dcb.get();
   IndexControlBlock* i = icb.get();
-  // The callables capture raw pointers, so the two owning blocks above must stay alive for the
-  // whole loop.
-  const CountedKind kinds[] = {
-      {"index file", [i](uint32_t m) { return KesLockIx4File(i, m, 0); },
-       [i] { return KesUnlockIx4File(i); }, &i->lockCount, &i->flags, INDEX_LOCKED,
-       INDEX_LOCK_SHARED},
-      {"data file", [d](uint32_t m) { return KesLockDataRecord(d, m, 0, 0, 0); },
-       [d] { return KesUnlockDataRecord(d, 0, 0); }, &d->fileLockCount, &d->flags, DATA_FILE_LOCKED,
-       DATA_FILE_SHARED},
-      {"data header", [d](uint32_t m) { return KesLockDataHeader(d, m, 0); },
-       [d] { return KesUnlockDataHeader(d); }, &d->headerLockCount, &d->flags, DATA_HEADER_LOCKED,
-       DATA_HEADER_SHARED},
-  };
+  const std::vector<CountedKind> kinds = CountedKinds(d, i);
   FaultEnv env;
   ScopedEnv scoped(&env);
   for (const CountedKind& k : kinds) {
@@ -722,7 +734,22 @@
   EXPECT_EQ(list[0].status, 0u);
   EXPECT_EQ(icb->lockCount, 0u);
   EXPECT_EQ(ProbeLocks(name_path_).type, F_UNLCK);
+  // With a time limit the element waits for the data range before it gives up, and the index lock
+  // it holds meanwhile is given back all the same.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(KesLockEx(&list[0], &failing, 250), KES_ERROR_LOCK_VIOLATION);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_EQ(failing, 1u);
+  EXPECT_EQ(list[0].status, 0u);
+  EXPECT_EQ(icb->lockCount, 0u);
+  EXPECT_EQ(ProbeLocks(name_path_).type, F_UNLCK);
   ASSERT_EQ(KesUnlockDataRecord(holder.get(), 2, 1), 0u);
+  // Once the range is free, the same list goes through.
+  ASSERT_EQ(KesLockEx(&list[0], &failing, 250), 0u);
+  EXPECT_EQ(failing, 0u);
+  EXPECT_EQ(list[0].status, PACK_INDEX_LOCKED | PACK_DATA_LOCKED);
+  ASSERT_EQ(KesUnlockEx(&list[0], &failing), 0u);
+  EXPECT_EQ(ProbeLocks(data_path_).type, F_UNLCK);
 }
 
 // --- Timeouts against another process ---------------------------------------------
@@ -767,4 +794,75 @@
   EXPECT_EQ(KesUnlockDataHeader(dcb.get()), 0u);
 }
 
+// A request that waits is granted once the holder lets go, and the waiter
+// then has the header that the holder's unlock wrote.
+TEST_F(LockTest, WaitingLockIsGrantedWhenTheOtherProcessReleases) {
+  using Clock = std::chrono::steady_clock;
+  // How long the child keeps its lock after the parent's signal, so that the parent is normally
+  // waiting by the time of the release.
+  constexpr auto kLinger = std::chrono::milliseconds(200);
+  Channel ch;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    DataBlock d = kes::testing::OpenData(data_path_);
+    IndexBlock i = d != nullptr ? kes::testing::OpenIndex(name_path_, d.get()) : nullptr;
+    bool ok = i != nullptr;
+    ch.TellParent(ok ? 'o' : 'x');
+    if (!ok) _exit(1);
+    for (const CountedKind& k : CountedKinds(d.get(), i.get())) {
+      // Any other answer means that the parent has given up.
+      if (ch.FromParent() != 'n') _exit(1);
+      ok = ok && k.lock(0) == 0;
+      Add(i.get(), k.name);
+      // The header under the lock stays dirty, for the unlock to write. The other one has no lock
+      // whose release would write it, so it is flushed here.
+      ok = ok && (k.count == &i->lockCount ? KesDataFlushHeader(d.get())
+                                           : KesIx4FlushHeader(i.get())) == 0;
+      ch.TellParent(ok ? 'l' : 'x');
+      if (ch.FromParent() != 'g') _exit(1);
+      std::this_thread::sleep_for(kLinger);
+      ok = ok && k.unlock() == 0;
+    }
+    // The files are closed only after the parent has released its last lock.
+    ok = ok && ch.FromParent() == 'e';
+    ok = ok && KesIx4CloseFile(i.get()) == 0 && KesDataCloseFile(d.get()) == 0;
+    i.reset();  // _exit runs no destructors
+    d.reset();
+    _exit(ok ? 0 : 1);
+  }
+  ASSERT_EQ(ch.FromChild(), 'o');
+  // Opened before the child changes anything, so these header images start with zero entries.
+  DataBlock dcb = Data();
+  IndexBlock icb = Index(dcb.get(), name_path_);
+  uint32_t added = 0;
+  for (const CountedKind& k : CountedKinds(dcb.get(), icb.get())) {
+    SCOPED_TRACE(k.name);
+    ch.TellChild('n');
+    ASSERT_EQ(ch.FromChild(), 'l');
+    ++added;
+    EXPECT_EQ(k.lock(0), KES_ERROR_LOCK_VIOLATION);
+    auto start = Clock::now();
+    EXPECT_EQ(k.lock(LOCK_SHARED, 250), KES_ERROR_LOCK_VIOLATION);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(*k.count, 0u);
+    EXPECT_LT(k.entries(), added);
+    // The clock starts before the signal, so a grant that respects the child's lock cannot come
+    // sooner than kLinger, however the two processes are scheduled.
+    start = Clock::now();
+    ch.TellChild('g');
+    ASSERT_EQ(k.lock(0, 60000), 0u);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kLinger);
+    // The release ends the wait, not the time limit.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(*k.count, 1u);
+    // An image read before the wait would lack the child's latest entry.
+    EXPECT_EQ(k.entries(), added);
+    ASSERT_EQ(k.unlock(), 0u);
+  }
+  ch.TellChild('e');
+  EXPECT_EQ(Reap(pid), 0);
+}
+
 }  // namespace
